Selecting skips hidden facets, but it does not treat edges and vertices the same way. With part of a mesh hidden, Select All in edge or vertex mode also marks elements that lie on hidden facets alone. So does selecting an edge set, a vertex set or a rigidity group's vertices. The user then works on geometry that is out of sight. Selecting should pass over edges and vertices whose facets are all hidden. Those on a border with a visible facet, and vertices that no facet uses, must stay selectable. Deselecting must still reach every element, and facet selection and the signals sent must stay as they are.

The rule I start from is already written in selectAllElements(): hidden facets cannot be seen, so a sweep never selects them. The condition that enforces it reads select && type == FACET_SELECTION && (flags[i] & HxFacetMesh::c_facetHidden). It tests the type, so in edge or vertex mode nothing is skipped and the loop sets bit 0x01 on all n elements. setSelected(), which serves the named groups, has the same condition with kind == FacetElements and therefore the same gap.

The cause is where the hidden state is stored. Only facets have a hidden bit, 0x02 in their flag byte. An edge or vertex flag byte says nothing about visibility, so the loops have nothing to test for those kinds. Whether an edge or vertex is out of sight has to be worked out from the facets that use it.

This matters because the user cannot see the result. Someone who hides half a mesh and chooses Select All in vertex mode gets a selection that reaches into the hidden half. The next operation on the selection then probably changes vertices the user has put aside. The group editor pane also calls selectEdgeSelectionGroup(), selectVertexSelectionGroup() and selectRigidityGroupVertices(), so its list can produce the same surprise.

The definition needs care at the border. An edge or vertex shared by a hidden and a visible facet is still on screen, so it must stay selectable. Only an element that has at least one hidden facet and no visible one counts as out of sight. A vertex that no facet uses belongs to neither group. Nothing has hidden it, so it stays selectable as it is today.

A small example makes this concrete. Take two quads, facet 0 with vertices 0, 1, 4, 3 and facet 1 with vertices 1, 2, 5, 4, where facet 1 is hidden and has flag 0x02. In vertex mode the present loop runs over all six vertices and turns every flag from 0x00 into 0x01. With the new rule, vertices 2 and 5 keep 0x00, because they lie on facet 1 alone. Vertices 0, 1, 3 and 4 become 0x01.

The same mesh in edge mode has seven edges. Today all seven are selected. Three of them, 1-2, 2-5 and 5-4, belong to the hidden quad alone, so they are passed over from now on. The four edges of facet 0 are selected, including 1-4, which both quads share.

To compute this I go over the facets twice and fill one bool per element. The first pass visits the hidden facets and marks their edges or vertices as unseen. The second visits the visible facets and clears the mark on theirs. The order is what makes border elements come out as visible, and elements that no facet refers to keep their initial false. The facet record already holds m_vertIndices and m_edgeIndices for each corner, and getNumVertices() gives three or four, so no new adjacency structure is needed.

HxEdge also has an m_facetIndex, which looks like a shortcut for edges. However, it names just one facet that borders the edge. In the example it could name either quad for edge 1-4, and if it named the hidden one, a visible edge would be refused. Going through all facets avoids that, and it serves vertices with the same code.

The choice of flag array, length and bit exists twice, in selectAllElements() and in setSelected(), as does the hidden test. Extending both copies would invite them to drift apart. I therefore put the choice, the range check and the visibility rule into one small class, SelectionWriter, which is built for a mesh, a kind and a direction. selectAllElements() applies it to every index and selectGroup() applies it to the group's list, so setSelected() has no purpose left. The ElementKind enum has to move up, since the writer is needed before selectAllElements(). I also use the named constants c_edgeSelected and c_vertexSelected in place of the literal 0x01, and their value is 0x01 too.

Facets go through the same table, where a facet is unseen exactly when its own hidden bit is set. For facets this gives the result of the present condition: a flag of 0x02 stays 0x02 on selecting, and 0x00 becomes 0x04. The range check also carries over to the group path. With 100 elements, the indices -1 and 100 are ignored and 99 is used. In the full sweep the check is redundant but harmless.

Deselecting must not follow the rule. A vertex may have been selected while its facets were visible and then lost from sight when they were hidden, and Deselect All has to be able to clear it. The writer consults the table only when selecting, and it does not even build it for deselecting. Selecting likewise leaves alone an unseen element that is already selected, because passing over it means that its flag is not written at all.

Making the hide operations drop edge and vertex selections is a separate decision, and I keep it out. The header promises selectionChanged() from the visibility setters when hiding deselected a facet, and listeners may depend on that. The signals of selecting stay too. selectAllElements() sends selectionChanged() even when no flag changed, and selectGroup() sends it for an existing group without elements. A vertex set that lies wholly out of sight thus changes no flags and still signals.

The cost is modest. Selecting now takes two passes over the facets and one bool per element. A short group list on a large mesh used to cost only its own length, so this is more work, but it happens once per user action and not per element. The index from the facet record is checked against the count before it is used. Edge indices are derived data and may be stale during an open topology edit, and a missing corner is -1, so the check keeps the table safe in both cases.

A test should use the two quads with facet 1 hidden and check the exact flags in vertex and in edge mode, above all for the shared vertices 1 and 4 and the shared edge 1-4. It should add a loose vertex and expect it to be selected. It should select a vertex set holding 1 and 2 and find only 1 selected, with one selectionChanged(). Finally, it should select vertex 2 while everything is visible, hide facet 1 and check that deselecting clears vertex 2. A facet mode case with a hidden facet confirms that this path gives what it gives today.

@@ -4,7 +4,8 @@
  * signal connections of each link that changed. The group methods share one path: a lookup turns a
  * name into a list of element indices, then selectGroup() or showGroup() applies it to the flags
  * and signals. The selection is held in the mesh's flag bytes, so whatever else reads that mesh
- * sees the same state.
+ * sees the same state. Selecting passes over what is out of sight: hidden facets, and the edges
+ * and vertices that lie on hidden facets alone.
  */
 #include <hx/hxpolygonselectiontool.h>
 
@@ -117,8 +118,8 @@
 
 void HxPolygonSelectionTool::remapTopology(const HxIndexChangeSet&) {}
 
-// A type out of range or already set is ignored without a signal. selectAllElements() relies on
-// this range, as it treats whatever is neither facet nor edge as vertex.
+// A type out of range or already set is ignored without a signal. SelectionWriter relies on this
+// range, as it treats whatever is neither facet nor edge as vertex.
 void HxPolygonSelectionTool::setSelectionGeometryType(int type)
 {
     if (type < FACET_SELECTION || type > VERTEX_SELECTION || type == m_geometryType)
@@ -222,30 +223,94 @@
     return shape ? qobject_cast<HxFacetMesh*>(shape->getGeometry()) : nullptr;
 }
 
-// Picks the flag array, its length and the bit by the same type, so the three always belong
-// together; taking a length from another kind would run past the array.
+namespace {
+// selectionSetElements() casts these numbers to HxFacetShape::SelectionKind and
+// selectAllElements() passes the tool's selection type for them, so the three enums must keep the
+// same values.
+enum ElementKind { FacetElements = 0, EdgeElements = 1, VertexElements = 2 };
+
+// One entry per element of the kind, true when it cannot be seen: a hidden facet, or an edge or
+// vertex whose facets are all hidden. A vertex that no facet uses was not hidden by anything and
+// counts as seen.
+QVector<bool> unseenElements(const HxFacetMesh* mesh, int kind, int count)
+{
+    QVector<bool> unseen(count, false);
+    const quint8* facetFlags = mesh->getFacetFlagsPtr();
+    // Visible facets come second, so that they win the elements they share with hidden ones.
+    for (const bool hidden : {true, false}) {
+        for (int f = 0; f < mesh->getNumFacets(); ++f) {
+            if (bool(facetFlags[f] & HxFacetMesh::c_facetHidden) != hidden)
+                continue;
+            if (kind == FacetElements) {
+                unseen[f] = hidden;
+                continue;
+            }
+            const HxFacet& facet = mesh->getFacet(f);
+            const qint32* indices = kind == EdgeElements ? facet.m_edgeIndices : facet.m_vertIndices;
+            for (int k = 0; k < facet.getNumVertices(); ++k) {
+                if (indices[k] >= 0 && indices[k] < count)
+                    unseen[indices[k]] = hidden;
+            }
+        }
+    }
+    return unseen;
+}
+
+// Sets or clears the selected bit of single elements of one kind. The flag array, its length and
+// the bit are picked together, as a length taken from another kind would run past the array.
+class SelectionWriter
+{
+public:
+    SelectionWriter(HxFacetMesh* mesh, int kind, bool select) : m_select(select)
+    {
+        if (kind == FacetElements) {
+            m_flags = mesh->getFacetFlagsPtr();
+            m_count = mesh->getNumFacets();
+            m_bit = HxFacetMesh::c_facetSelected;
+        } else if (kind == EdgeElements) {
+            m_flags = mesh->getEdgeFlagsPtr();
+            m_count = mesh->getNumEdges();
+            m_bit = HxFacetMesh::c_edgeSelected;
+        } else {
+            m_flags = mesh->getVertexFlagsPtr();
+            m_count = mesh->getNumVertices();
+            m_bit = HxVertexMesh::c_vertexSelected;
+        }
+        // Deselecting reaches unseen elements too, so it does not need the table.
+        if (select)
+            m_unseen = unseenElements(mesh, kind, m_count);
+    }
+
+    int count() const { return m_count; }
+
+    void apply(int i)
+    {
+        // Group lists are stored apart from the flags, so an index may not fit this mesh. With a
+        // count of 100, entries -1 and 100 are skipped and 99 is used.
+        if (i < 0 || i >= m_count || (m_select && m_unseen.at(i)))
+            return;
+        // Changes one bit and keeps the others: a vertex flag of 0x06 becomes 0x07 when selected
+        // and 0x06 again when cleared.
+        m_flags[i] = quint8(m_select ? m_flags[i] | m_bit : m_flags[i] & ~m_bit);
+    }
+
+private:
+    quint8* m_flags = nullptr;
+    int m_count = 0;
+    quint8 m_bit = 0;
+    bool m_select;
+    QVector<bool> m_unseen; // filled only when selecting
+};
+} // namespace
+
 void HxPolygonSelectionTool::selectAllElements(bool select)
 {
     HxFacetMesh* mesh = meshOf(getCurrentShape());
     if (!mesh)
         return;
-    const int type = getSelectionGeometryType();
-    quint8* flags = type == FACET_SELECTION ? mesh->getFacetFlagsPtr()
-                    : type == EDGE_SELECTION ? mesh->getEdgeFlagsPtr()
-                                             : mesh->getVertexFlagsPtr();
-    const int n = type == FACET_SELECTION ? mesh->getNumFacets()
-                  : type == EDGE_SELECTION ? mesh->getNumEdges()
-                                           : mesh->getNumVertices();
-    const quint8 bit = type == FACET_SELECTION ? HxFacetMesh::c_facetSelected : 0x01;
-    for (int i = 0; i < n; ++i) {
-        // Hidden facets cannot be seen, so they are never selected by a sweep.
-        if (select && type == FACET_SELECTION && (flags[i] & HxFacetMesh::c_facetHidden))
-            continue;
-        // Changes one bit and keeps the others: a vertex flag of 0x06 becomes 0x07 when selected
-        // and 0x06 again when cleared. Clearing also reaches hidden facets, as the skip above
-        // applies to selecting alone.
-        flags[i] = quint8(select ? flags[i] | bit : flags[i] & ~bit);
-    }
+    SelectionWriter writer(mesh, getSelectionGeometryType(), select);
+    for (int i = 0; i < writer.count(); ++i)
+        writer.apply(i);
     // Sent even when no flag changed, for example when all elements were selected already.
     emit selectionChanged();
     drawnDataChanged();
@@ -285,33 +350,6 @@
 }
 
 namespace {
-// selectionSetElements() casts these numbers to HxFacetShape::SelectionKind, so the two enums must
-// keep the same values.
-enum ElementKind { FacetElements = 0, EdgeElements = 1, VertexElements = 2 };
-
-// Sets or clears the selected bit of the listed elements; hidden facets are
-// never selected.
-void setSelected(HxFacetMesh* mesh, int kind, const QVector<int>& indices, bool select)
-{
-    quint8* flags = kind == FacetElements ? mesh->getFacetFlagsPtr()
-                    : kind == EdgeElements ? mesh->getEdgeFlagsPtr()
-                                           : mesh->getVertexFlagsPtr();
-    const int n = kind == FacetElements ? mesh->getNumFacets()
-                  : kind == EdgeElements ? mesh->getNumEdges()
-                                         : mesh->getNumVertices();
-    const quint8 bit = kind == FacetElements ? HxFacetMesh::c_facetSelected : quint8(0x01);
-    for (int i : indices) {
-        // Group lists are stored apart from the flags, so an index may not fit this mesh. With n =
-        // 100, entries -1 and 100 are skipped and 99 is used.
-        if (i < 0 || i >= n)
-            continue;
-        // Applies to selecting alone; deselecting a hidden facet is allowed.
-        if (select && kind == FacetElements && (flags[i] & HxFacetMesh::c_facetHidden))
-            continue;
-        flags[i] = quint8(select ? flags[i] | bit : flags[i] & ~bit);
-    }
-}
-
 // Hides (and deselects) or shows the listed facets; true when a selected facet was hidden.
 bool setHidden(HxFacetMesh* mesh, const QVector<int>& facets, bool hide)
 {
@@ -374,8 +412,11 @@
 {
     if (!mesh || !elements)
         return;
-    setSelected(mesh, kind, *elements, select);
-    // An existing group with no elements still gets this far and signals, unlike a missing one.
+    SelectionWriter writer(mesh, kind, select);
+    for (int i : *elements)
+        writer.apply(i);
+    // An existing group with no elements, or with none in sight, still gets this far and signals,
+    // unlike a missing one.
     emit tool->selectionChanged();
     tool->drawnDataChanged();
 }
@@ -446,7 +487,7 @@
 }
 
 // Edits edge flags even while another selection type is active, because the kind is passed in and
-// not read from the tool.
+// not read from the tool. Edges of the set that lie on hidden facets alone are not selected.
 void HxPolygonSelectionTool::selectEdgeSelectionGroup(const QString& name, bool select)
 {
     HxShape* shape = getCurrentShape();
